Coincident merging misses points that lie within the coincident distance of each other. A pair split over a bucket corner merges when the second point is to the lower right, but not when it is to the lower left. A coincident distance larger than the bucket step also finds no partner beyond the adjacent buckets. Whether two points merge should not depend on where the bucket sides fall. Merging should reach every later bucket within the coincident distance, however many buckets that spans. Groups that are complete today should keep their members and their member order.

MergeCoincidentRow walks the buckets of a row and lets each free point p gather its coincident partners. Besides the rest of its own bucket, p looks in three others: the right one, the lower right one and the one below. Looking only ahead is sound, because an earlier point has already had its turn and would have gathered p if p were in its reach. The flaw is that these three buckets are not all the later ones that p can reach.

The first gap is the lower left bucket. It comes later in bucket order, so its points are not asked before p, and p does not look there either. When the lower left point gets its turn, it also looks only right and down, so the pair is never compared. The second gap is distance. The bucket step is chosen from the aggregation distance and the point count, while the coincident distance is a separate parameter. When c is larger than the step, a partner can be two or more buckets away, and column + 1 and row + 1 do not get there.

Take a grid with left -1, top 1 and step 0.1, and let c be 0.01. Point p at (0.002, 0.002) is in column 10, row 9, and q at (-0.002, -0.002) is in column 9, row 10. They are about 0.0057 apart. Today the right side is 0.098 away, so the right buckets are skipped, and nearBottom leads only to column 10 of row 10, so both points stay separate. With the new scan, px - c falls in column 9 and py - c in row 10, so q is found and the pair becomes one point at (0, 0). The mirrored pair, with the first point at (-0.002, 0.002) and the second at (0.002, -0.002), already merges today.

For the second gap, keep that grid and set c to 0.25. A point at (0.04, 0.04) is in column 10 and one at (0.24, 0.04) is in column 12, which is 0.2 away. Today only column 11 is searched to the right, so they are not merged. Under the new lines px + c is 0.29, which falls in column 12, and the second point is taken.

I could add one more ScanBucket call for the lower left and a separate branch for a large c, but one rule covers both: visit every later bucket between Column(px - c) and Column(px + c), down to Row(py - c). Column and Row clamp to the grid, so the explicit checks against nx and ny are no longer needed. I don't reuse ScanNeighbours, because it also looks up and left, and its wide mode depends on the aggregation distance. Points behind p have had their turn, and a merged one has moved to its centroid.

The order of visits matters, because the centroid is a floating-point sum in member order. In each row I go through the buckets on the right first, then the one in the same column, then those on the left. With c no larger than the step this gives right, lower right, below and finally lower left, so a group that gains no member sums exactly as it does now. When c is larger than the step, newly found members can come between the old ones, but such a group changes anyway.

The early stops in ScanBucket rely on ascending x'. That holds here because only p's own slot receives a new position and stays free, and the scan looks only at later buckets, whose free points have not moved. The stepping pass merges a row ahead of its own position, so a large c can now take points from rows farther down. Those slots are marked taken, and the Free check passes over them when their row comes. The test inside p's own bucket compares |dx| and |dy| with c separately, and I leave it alone because it decides groups that exist today.

Tests should pin the lower left pair and its mirror image, a partner two columns away and one two rows down with c above the step, and a pair in different buckets exactly c apart, which must stay separate. They should also check that coincidentPoints, coincidentGroups and largestCoincident count the new merges, and that points next to the edge of the grid are handled.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// How a neighbouring bucket is scanned: points lie in ascending x', so a scan to the right
-// ends at the first free point too far right, one to the left runs backward and ends at the
-// first too far left, and one up or down ends at the first beyond the radius to the right.
+// How a bucket other than the point's own, next to it or farther off, is scanned: points lie
+// in ascending x', so a scan to the right ends at the first free point too far right, one to
+// the left runs backward and ends at the first too far left, and one up or down ends at the
+// first beyond the radius to the right.
 enum class Scan { Right, Left, Vertical, Whole };
 
 struct Near {
@@ -110,6 +111,27 @@
     if (nearBottom && scan(column, row + 1, Scan::Vertical))
         return true;
     return nearTop && scan(column, row - 1, Scan::Vertical);
+}
+
+// The buckets after (column, row) in bucket order that a point at (px, py) can reach within
+// the radius, however many that spans: row by row downward, in each row those to the right,
+// then the one in the same column, then those to the left, both sides going outward. The
+// free points of these buckets must still lie where the bucket stage sorted them.
+template <typename Take>
+void ScanFollowing(const AggregationRun &run, int32_t column, int32_t row, double px, double py,
+                   const Near &near, Take take) {
+    const BucketGrid &g = run.grid;
+    const int32_t firstColumn = g.Column(px - near.r), lastColumn = g.Column(px + near.r);
+    const int32_t lastRow = g.Row(py - near.r);
+    for (int32_t r = row; r <= lastRow; ++r) {
+        for (int32_t c = column + 1; c <= lastColumn; ++c)
+            ScanBucket(run, run.BucketOf(c, r), Scan::Right, px, py, near, take);
+        if (r == row)
+            continue; // the rest of this row comes before the point
+        ScanBucket(run, run.BucketOf(column, r), Scan::Vertical, px, py, near, take);
+        for (int32_t c = column - 1; c >= firstColumn; --c)
+            ScanBucket(run, run.BucketOf(c, r), Scan::Left, px, py, near, take);
+    }
 }
 
 double Distance2(const GroupMember &m, double cx, double cy) {
@@ -220,6 +242,8 @@
     return ComputeStatistics(run.group, cx, cy, mask, valueIndex, run.settings);
 }
 
+// Each free point gathers the free points after it only: those before it have had their turn.
+// The bucket step does not follow from c, so a group may span more than adjacent buckets.
 void MergeCoincidentRow(AggregationRun &run, int32_t row) {
     const BucketGrid &g = run.grid;
     const double c = run.c;
@@ -245,15 +269,7 @@
                 run.group.push_back(run.Member(i, d2));
                 return false;
             };
-            const bool nearBottom = py - g.BottomSide(row) < c;
-            if (g.RightSide(column) - px < c && column + 1 < g.nx) {
-                ScanBucket(run, run.BucketOf(column + 1, row), Scan::Right, px, py, near, take);
-                if (nearBottom && row + 1 < g.ny)
-                    ScanBucket(run, run.BucketOf(column + 1, row + 1), Scan::Right, px, py, near,
-                               take);
-            }
-            if (nearBottom && row + 1 < g.ny)
-                ScanBucket(run, run.BucketOf(column, row + 1), Scan::Vertical, px, py, near, take);
+            ScanFollowing(run, column, row, px, py, near, take);
             const uint32_t size = static_cast<uint32_t>(run.group.size());
             if (size < 2)
                 continue;
